Ending a process is confirmed by an alert on both the CPU and the memory monitor, but several checks of it run on the CPU screen only: a click that asks first and is cancelled, asking the process before the alert closes, and closing the alert without an answer. Each screen has its own view model and wording, so one can break unnoticed. Please hold both screens to these cases, and to an alert whose target is cleared elsewhere. Also cover which memory rows offer ending, and a process that keeps running after being asked. No existing check may be lost.

Three tests describe what the alert does when it is answered or dismissed: the click that asks first, the confirmation that reaches the terminator before the alert closes, and the alert closed without an answer. All three are written as `TEST_F(CPUMonitorScreen, ...)`, so they build a `CPUMonitorView` and nothing else. The memory monitor offers the same confirmation, yet these cases never drive it.

The box and its presenter are shared, so it is tempting to call one screen enough. What is not shared is the wiring. `CPUMonitorViewModel` and `MemoryMonitorViewModel` each have their own `setTerminateTarget` and `terminate`, and each view hands the presenter its own text and callbacks. A memory screen that forgot to clear its target on dismissal would pass every one of these three tests.

The simplest answer is to copy the three tests under the memory fixture. I decide against it, because two copies drift apart and the next case would again be added to one screen only. `MonitorScreen` is already a template over the view, so a typed suite fits it directly. I derive `EndingAProcess` from it and run it over `CPUMonitorView` and `MemoryMonitorView`, with the suffixes CPU and Memory so that a failure names its screen.

The two screens differ in three respects that a shared test body needs. The CPU model samples processes through `sampleProcesses`, while the memory model does so as part of `refresh`. The CPU table that offers to end a process exists only once the danger zone is open, whereas the memory screen uses its ordinary process table. The alert's sentence has a different key on each screen. I put each difference in a pair of overloads, declared ahead of the fixture so that the calls inside the template find them.

The fixture gains two helpers. `sampleProcesses` puts a list into the fake monitor and waits until the screen has taken it, so both screens receive their rows by the real route. `openAlert` is the function that `TerminateAlertReturn` has today, moved up and given a target that defaults to `process(300)`. The key stroke tests call it without an argument and therefore behave as before.

In the click test I list two processes and click the second row. Today the list holds only editor with pid 300, so a table that always handed over its first row would still pass. With editor at 300 and mail at 301, a click on row 1 must set the target to 301, and the message must name mail and 301. If a screen handed over row 0 instead, the target would be 300 and both expectations would fail.

The confirmation test keeps its most delicate part, the flag recorded during `buttonClicked`. After `click()` returns, the terminator's list cannot tell whether the request came before or after the alert closed. For pid 300 the flag must be true, `asked` must hold exactly one entry with that pid, and the target must be empty. Those are the values the CPU test expects now, and the memory screen has to meet them too.

One expectation cannot be shared. The CPU model drops the ended process's rows at once, while the memory model leaves its list alone and refreshes. With 300 and 301 set through `setTopByCPU` and an empty list in the fake monitor, confirming 300 leaves one row on the CPU screen. I keep that as a CPU test with a name that states the rule, and the row count check stays as it is.

The memory screen's counterpart is a process that is asked to end and carries on. I list notes at 2,000,000 bytes and mail at 1,000,000, open the alert about notes, and let the fake monitor answer 2,500,000 for notes from then on. After confirming, the test waits until the table's first row shows 2,500,000, which proves that the refresh has arrived. Both pids, 11 and 12, must still be listed. Checking the rows right after the click would prove nothing, because the old list would look the same.

The exact title is the other thing I leave on the CPU screen. The click test compares the alert's text with `cpu.terminateTitle`, and I know of no equivalent key for the memory screen that I could assert without guessing. A short CPU test therefore keeps that comparison, while the shared test compares the message, whose key is known for both screens.

Clearing the target from outside is the remaining way for an alert to go away. The presenter is documented to close the box when a target is cleared elsewhere, so the shared suite sets the target to `std::nullopt` while the alert is open. The alert must then disappear and the terminator must have been asked nothing. Since the box may be deleted a little later, the test waits with `runUntil` instead of reading the pointer on the next line.

The two tests named `AFocusedTableFollowsTheSamples` have the same weakness in a milder form. Both call one helper, but the memory version goes on to press Return and checks that pid 12 is asked about, and the CPU version stops before that. The CPU version also hands its list straight to the model. A single typed test samples through the monitor on both screens and presses Return on both, so nothing the old pair checked is lost.

I also add a memory test for the rows themselves. With 300 owned by the user, 301 owned by someone else and 1 owned but being init, only the first row may offer to end its process. Unlike the CPU screen, this table is there from the start, so no danger zone has to be opened first. I check the row count as well, so that an empty table cannot satisfy the two negative expectations.

Confirming on the memory screen starts a refresh that may still be running when the test ends. That is acceptable, because the model is documented to drop results that arrive after it is gone. I leave the key stroke table on the CPU screen alone: those cases concern the box's own key handling, which both screens share, and doubling them would cost many runs for little. The production code stays untouched, and every expectation rests on behaviour the screens already document.

@@ -4,6 +4,7 @@
  * straight through the CPU view model, and the tests read back gauges, cards, charts and table
  * rows. Choosing a process by mouse, key or suggestion sets the view model's terminate target,
  * which opens the alert; the recording terminator shows whether anything was really asked to end.
+ * What both screens owe a person who ends a process is written once and run on each of them.
  * Many cases depend on order: the screen is shown and active before keys are sent, and the
  * monitor's list is set before the refresh that reads it.
  */
@@ -44,7 +45,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,39 @@
     return snapshot;
 }
 
+// Where the two screens differ when a process is ended, so that one test can drive both. First,
+// how each takes a new sample of the processes.
+void sampleList(CPUMonitorViewModel& model, std::function<void()> done)
+{
+    model.sampleProcesses(std::move(done));
+}
+void sampleList(MemoryMonitorViewModel& model, std::function<void()> done)
+{
+    model.refresh(std::move(done));
+}
+
+// The table that offers to end processes. On the CPU screen this opens the danger zone, so it is
+// called once per test.
+ProcessTable* endingTable(CPUMonitorView& view)
+{
+    view.dangerZone()->toggle();
+    return view.terminateTable();
+}
+ProcessTable* endingTable(MemoryMonitorView& view)
+{
+    return view.processTable();
+}
+
+// The sentence the screen's alert asks with.
+QString alertMessage(const CPUMonitorView&, const QString& name, qint64 pid)
+{
+    return localizedFormat(QStringLiteral("cpu.terminateMessage"), {isolatedName(name), pid});
+}
+QString alertMessage(const MemoryMonitorView&, const QString& name, qint64 pid)
+{
+    return localizedFormat(QStringLiteral("mem.terminateAlert.message"), {isolatedName(name), pid});
+}
+
 // A monitor screen over fake services, without motion, refreshed on demand.
 template <typename View>
 class MonitorScreen : public ::testing::Test {
@@ -89,6 +127,25 @@
     void refresh()
     {
         runUntilDone([&](std::function<void()> done) { view.viewModel()->refresh(std::move(done)); });
+    }
+
+    // Hands the screen a new list of processes the whole way, from the fake monitor to its tables.
+    void sampleProcesses(std::vector<ProcessSample> processes)
+    {
+        fake.monitor->processes = std::move(processes);
+        runUntilDone([&](std::function<void()> done) { sampleList(*view.viewModel(), std::move(done)); });
+    }
+
+    // Setting the target is enough to open the alert; no row has to be clicked. ASSERT cannot be
+    // used in a function that returns a value, so this only records the failure. Callers must
+    // check the pointer themselves before using it.
+    QMessageBox* openAlert(const ProcessSample& target = process(300))
+    {
+        view.show();
+        view.viewModel()->setTerminateTarget(target);
+        QMessageBox* alert = view.terminateAlert();
+        EXPECT_NE(alert, nullptr);
+        return alert;
     }
 
     // Declared before the view, which is built from these services and must be destroyed before
@@ -182,32 +239,11 @@
     }
 }
 
-TEST_F(CPUMonitorScreen, ChoosingAProcessAsksFirstAndCancellingSendsNothing)
-{
-    view.show();
-    view.viewModel()->setTopByCPU({process(300, true, 1000, "editor")});
-    view.dangerZone()->toggle();
-    ProcessTable* inside = view.terminateTable();
-    ASSERT_NE(inside, nullptr);
-    // A fixed size gives the first row a known place to click. The click goes to the viewport
-    // because an item view takes its mouse events there.
-    inside->resize(600, 240);
-    QTest::mouseClick(inside->viewport(), Qt::LeftButton, {}, inside->terminateRect(0).center());
-    ASSERT_TRUE(view.viewModel()->terminateTarget());
-    QMessageBox* alert = view.terminateAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
+TEST_F(CPUMonitorScreen, TheAlertBearsTheScreensTitle)
+{
+    QMessageBox* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), localized(QStringLiteral("cpu.terminateTitle")));
-    EXPECT_EQ(alert->informativeText(),
-              localizedFormat(QStringLiteral("cpu.terminateMessage"), {isolatedName(QStringLiteral("editor")), qint64(300)}));
-
-    // The escape button is the one that Esc stands for, here the cancelling one. The target is
-    // cleared within the click, while the alert itself may go a little later, hence the wait at
-    // the end.
-    alert->escapeButton()->click();
-    EXPECT_FALSE(view.viewModel()->terminateTarget());
-    EXPECT_TRUE(fake.terminator->asked.empty());
-    EXPECT_TRUE(runUntil([&] { return view.terminateAlert() == nullptr; }));
 }
 
 // Traced on the sample: U+202E, the right-to-left override, becomes U+FFFD, the line break becomes
@@ -276,24 +312,12 @@
     }
 }
 
-TEST_F(CPUMonitorScreen, ConfirmingEndsTheProcessBeforeTheAlertCloses)
-{
-    view.show();
+TEST_F(CPUMonitorScreen, ConfirmingDropsTheRowWithoutARefresh)
+{
     view.viewModel()->setTopByCPU({process(300), process(301)});
-    // Setting the target is enough to open the alert; no row has to be clicked.
-    view.viewModel()->setTerminateTarget(process(300));
-    QMessageBox* alert = view.terminateAlert();
-    ASSERT_NE(alert, nullptr);
-    // Recorded during the click itself. Once click() has returned, the terminator's list could no
-    // longer tell whether the process was asked to end before or after the alert closed.
-    bool askedWhileOpen = false;
-    QObject::connect(alert, &QMessageBox::buttonClicked,
-                     [&] { askedWhileOpen = alert->isVisible() && !fake.terminator->asked.empty(); });
+    QMessageBox* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
     confirmButton(alert)->click();
-    EXPECT_TRUE(askedWhileOpen);
-    ASSERT_EQ(fake.terminator->asked.size(), 1u);
-    EXPECT_EQ(fake.terminator->asked[0].pid, 300);
-    EXPECT_FALSE(view.viewModel()->terminateTarget());
     // The fake monitor's own list is empty, so the one row left must be 301 from the list set
     // above: the ended process is dropped straight away, without waiting for a refresh.
     ASSERT_EQ(view.processTable()->processModel()->rowCount(), 1);
@@ -312,34 +336,90 @@
     view.terminateAlert()->close();
 }
 
-TEST_F(CPUMonitorScreen, ClosingTheAlertAnyOtherWayClearsTheTarget)
-{
-    view.show();
-    view.viewModel()->setTerminateTarget(process(300));
-    ASSERT_NE(view.terminateAlert(), nullptr);
+// Ending a process, on each screen that offers it. The box is shared, but each screen connects it
+// to a view model of its own, so every case here runs on both.
+template <typename View>
+class EndingAProcess : public MonitorScreen<View> {};
+
+struct ScreenName {
+    template <typename View>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<View, CPUMonitorView> ? "CPU" : "Memory";
+    }
+};
+
+using EndingScreens = ::testing::Types<CPUMonitorView, MemoryMonitorView>;
+TYPED_TEST_SUITE(EndingAProcess, EndingScreens, ScreenName);
+
+TYPED_TEST(EndingAProcess, AClickAsksAboutItsRowFirstAndCancellingSendsNothing)
+{
+    this->view.show();
+    this->sampleProcesses({process(300, true, 2'000'000, "editor"), process(301, true, 1'000'000, "mail")});
+    ProcessTable* table = endingTable(this->view);
+    ASSERT_NE(table, nullptr);
+    // A fixed size gives the rows a known place to click. The click goes to the viewport because
+    // an item view takes its mouse events there. The second row is clicked, so a table that always
+    // handed over its first process would be noticed.
+    table->resize(600, 240);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->terminateRect(1).center());
+    ASSERT_TRUE(this->view.viewModel()->terminateTarget());
+    EXPECT_EQ(this->view.viewModel()->terminateTarget()->pid, 301);
+    QMessageBox* alert = this->view.terminateAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->informativeText(), alertMessage(this->view, QStringLiteral("mail"), 301));
+
+    // The escape button is the one that Esc stands for, here the cancelling one. The target is
+    // cleared within the click, while the alert itself may go a little later, hence the wait at
+    // the end.
+    alert->escapeButton()->click();
+    EXPECT_FALSE(this->view.viewModel()->terminateTarget());
+    EXPECT_TRUE(this->fake.terminator->asked.empty());
+    EXPECT_TRUE(runUntil([&] { return this->view.terminateAlert() == nullptr; }));
+}
+
+TYPED_TEST(EndingAProcess, ConfirmingAsksTheProcessBeforeTheAlertCloses)
+{
+    QMessageBox* alert = this->openAlert();
+    ASSERT_NE(alert, nullptr);
+    // Recorded during the click itself. Once click() has returned, the terminator's list could no
+    // longer tell whether the process was asked to end before or after the alert closed.
+    bool askedWhileOpen = false;
+    QObject::connect(alert, &QMessageBox::buttonClicked,
+                     [&] { askedWhileOpen = alert->isVisible() && !this->fake.terminator->asked.empty(); });
+    confirmButton(alert)->click();
+    EXPECT_TRUE(askedWhileOpen);
+    ASSERT_EQ(this->fake.terminator->asked.size(), 1u);
+    EXPECT_EQ(this->fake.terminator->asked[0].pid, 300);
+    EXPECT_FALSE(this->view.viewModel()->terminateTarget());
+    EXPECT_TRUE(runUntil([&] { return this->view.terminateAlert() == nullptr; }));
+}
+
+TYPED_TEST(EndingAProcess, ClosingTheAlertAnyOtherWayClearsTheTarget)
+{
+    QMessageBox* alert = this->openAlert();
+    ASSERT_NE(alert, nullptr);
     // Closes the alert without a click on either button, as a window's own close control does. The
     // target must still be cleared, or the view model would keep a process nobody is being asked
     // about.
-    view.terminateAlert()->close();
-    EXPECT_FALSE(view.viewModel()->terminateTarget());
-    EXPECT_TRUE(fake.terminator->asked.empty());
+    alert->close();
+    EXPECT_FALSE(this->view.viewModel()->terminateTarget());
+    EXPECT_TRUE(this->fake.terminator->asked.empty());
+}
+
+TYPED_TEST(EndingAProcess, ATargetClearedElsewhereClosesTheAlert)
+{
+    ASSERT_NE(this->openAlert(), nullptr);
+    // The other direction: the model drops its target and the alert has to follow, unanswered.
+    this->view.viewModel()->setTerminateTarget(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return this->view.terminateAlert() == nullptr; }));
+    EXPECT_TRUE(this->fake.terminator->asked.empty());
 }
 
 // CPUMonitorScreen is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class TerminateAlertReturn : public CPUMonitorScreen, public ::testing::WithParamInterface<support::KeyStroke> {
-protected:
-    // ASSERT cannot be used in a function that returns a value, so this only records the failure.
-    // Callers must check the pointer themselves before using it.
-    QMessageBox* openAlert()
-    {
-        view.show();
-        view.viewModel()->setTerminateTarget(process(300));
-        QMessageBox* alert = view.terminateAlert();
-        EXPECT_NE(alert, nullptr);
-        return alert;
-    }
-};
+class TerminateAlertReturn : public CPUMonitorScreen, public ::testing::WithParamInterface<support::KeyStroke> {};
 
 TEST_P(TerminateAlertReturn, OnCancelACleanReturnCancelsAndNoneEverEnds)
 {
@@ -422,6 +502,17 @@
     MemoryLookCase{"UsedAboveTotal", memory(1200, 1000),                             1.0,  Theme::danger(),  Theme::accent(),  Theme::success()},
     MemoryLookCase{"NegativeUse",   memory(-5, 1000),                                0.0,  Theme::success(), Theme::accent(),  Theme::success()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoryMonitorScreen, TheTableOffersToEndOnlyTheUsersOwnProcesses)
+{
+    // The user's own, someone else's, and init, which is refused although it counts as owned. This
+    // table offers the button from the start; there is no danger zone to open first.
+    sampleProcesses({process(300), process(301, false), process(1)});
+    ASSERT_EQ(view.processTable()->processModel()->rowCount(), 3);
+    EXPECT_TRUE(offersTerminate(view.processTable(), 0));
+    EXPECT_FALSE(offersTerminate(view.processTable(), 1));
+    EXPECT_FALSE(offersTerminate(view.processTable(), 2));
+}
 
 TEST_F(MemoryMonitorScreen, TheSuggestionShowsOnlyWithAProcessThatMayBeEnded)
 {
@@ -561,30 +652,18 @@
     EXPECT_EQ(table->processModel()->processes()[1].memoryBytes, 2'500'000);
 }
 
-TEST_F(MemoryMonitorScreen, AFocusedTableFollowsTheSamples)
-{
-    // Here a sample travels the whole way, from the fake monitor through a refresh to the table.
-    expectAFocusedTableFollowsTheSamples(view, view.processTable(), [&](std::vector<ProcessSample> processes) {
-        fake.monitor->processes = std::move(processes);
-        refresh();
+TYPED_TEST(EndingAProcess, AFocusedTableFollowsTheSamples)
+{
+    ProcessTable* table = endingTable(this->view);
+    ASSERT_NE(table, nullptr);
+    expectAFocusedTableFollowsTheSamples(this->view, table, [this](std::vector<ProcessSample> processes) {
+        this->sampleProcesses(std::move(processes));
     });
     // The keys act on the process the row stayed on.
-    QTest::keyClick(view.processTable(), Qt::Key_Return);
-    ASSERT_TRUE(view.viewModel()->terminateTarget());
-    EXPECT_EQ(view.viewModel()->terminateTarget()->pid, 12);
-    EXPECT_TRUE(fake.terminator->asked.empty());
-}
-
-TEST_F(CPUMonitorScreen, AFocusedTableFollowsTheSamples)
-{
-    // The CPU screen's terminate table exists only once the danger zone is open, so it is opened
-    // before the table is passed on.
-    view.dangerZone()->toggle();
-    ASSERT_NE(view.terminateTable(), nullptr);
-    expectAFocusedTableFollowsTheSamples(view, view.terminateTable(), [&](std::vector<ProcessSample> processes) {
-        // The list is handed to the view model directly, so the monitor is not asked.
-        view.viewModel()->setTopByCPU(std::move(processes));
-    });
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(this->view.viewModel()->terminateTarget());
+    EXPECT_EQ(this->view.viewModel()->terminateTarget()->pid, 12);
+    EXPECT_TRUE(this->fake.terminator->asked.empty());
 }
 
 // A process quit by the keyboard, from the suggestion's "Quit…" or from its row in the table:
@@ -638,6 +717,24 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryMonitorScreen, MemoryQuitByKeyboard, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "FromTheTable" : "FromTheSuggestion"); });
+
+// Being asked to end is not having ended: the memory screen shows what the next sample finds.
+TEST_F(MemoryMonitorScreen, AProcessThatKeepsRunningStaysListed)
+{
+    sampleProcesses({process(11, true, 2'000'000, "notes"), process(12, true, 1'000'000, "mail")});
+    QMessageBox* alert = openAlert(process(11, true, 2'000'000, "notes"));
+    ASSERT_NE(alert, nullptr);
+    // notes runs on and has grown, so its new figure tells when the refresh that follows the
+    // request has reached the table.
+    fake.monitor->processes = {process(11, true, 2'500'000, "notes"), process(12, true, 1'000'000, "mail")};
+    confirmButton(alert)->click();
+    ASSERT_EQ(fake.terminator->asked.size(), 1u);
+    ASSERT_TRUE(runUntil([&] {
+        const auto& rows = view.processTable()->processModel()->processes();
+        return !rows.empty() && rows[0].memoryBytes == 2'500'000;
+    }));
+    EXPECT_EQ(pidsOf(*view.processTable()), (std::vector<qint32>{11, 12}));
+}
 
 TEST_F(MemoryMonitorScreen, FiguresFollowTheSample)
 {
